The system colours are described twice: one list gives their names by number, and a second list gives their red, green and blue by position, with the number only in a comment. Nothing ties the two together, so a row dropped or misplaced in the second list still compiles and silently gives later colours the wrong value. Each named system colour should be described in one place, with its name, number and colour side by side. Every colour must keep the name, the text form and the red, green and blue it has today, including system numbers that have no name.

A system colour currently needs two entries to be complete. `kNamedColors` pairs a name with a value such as `SystemColor(26)`, and `kSystemColorsRgb` holds the matching 0xRRGGBB number at position 26. The only link between them is that position, and the number beside it is a comment that the compiler does not check. Someone who wants to know what `clHotLight` looks like has to read 26 from one table and then count or trust comments in the other.

The failure that worries me is a quiet one. `kSystemColorsRgb` is declared as a `std::array` of 31 elements, and an initialiser with fewer elements is legal: the rest become zero. If the row for the unassigned index 25 is deleted because it looks useless, every later row moves up by one. `clHotLight` then reads 0xB9D1EA instead of 0x0066CC, and index 30, `clMenuBar`, becomes black. The build stays clean throughout.

The row for index 25 also shows how positional storage forces filler into the table. It exists only to keep the rows after it in place. Its value is white, which is also what `ColorToRgb` returns through `kWhite` when an index lies past the end of the array. The row therefore carries no information that the fallback does not already supply.

I want the 0xRRGGBB number in the row that already has the name and the `SystemColor` value. `NamedColor` gains a third member, `systemRgb`, and each system row states all three facts. The value is then an explicit key, so the order of rows no longer decides which colour an index gets. The second table and its filler row have no remaining purpose.

The alternative is to keep a separate table for system colours, indexed by position and holding both name and colour. That keeps the direct array access, but it also keeps the dependence on position, so it needs a filler row with no name and a compile-time check that each row sits where it should. The name lookup and the text conversion would each have to consult two tables and step over the nameless row. Using the existing table with an explicit key avoids all of that.

The fixed colours need some care, because they share the struct. Their red, green and blue are already inside `value`, with red in the low byte, and repeating them in a second form would create the very duplication I am trying to remove. I give `systemRgb` a default member initialiser, so rows such as `{"clNone", clNone}` stay as they are, and a comment says that the member is unused for them. The default is white, so a future system row that omits its colour behaves like an unknown index rather than turning black.

`ColorToRgb` now has to find a row by value, which is the same search `ColorToText` performs in its own loop. I put that search in one helper, `FindByValue`, which returns a pointer to the first matching row or `nullptr`. `ColorToText` returns the name of that row, and `ColorToRgb` takes its `systemRgb`. The first-match rule stated in the table's comment still holds, because the helper goes through the rows in the same order.

The order of tests in `ColorToRgb` matters. `clNone` and `clDefault` are answered with `kWhite` before anything else, and `systemRgb` is read only inside the `IsSystemColor` branch. A fixed colour therefore never reaches the new member, and `clBlack` cannot pick up the white default. The shifts that split 0xRRGGBB into three bytes stay as they are, since the number has the same layout as before.

Take `ColorToRgb(SystemColor(26))` as an example. Today the value 0xFF00001A is masked to 26, the array gives 0x0066CC, and the result is red 0, green 102, blue 204. With the single table, `FindByValue` stops at the `clHotLight` row, whose `systemRgb` is 0x0066CC, and the three bytes come out the same. `ColorToText` returns "clHotLight" for that value in both cases.

The more interesting input is `SystemColor(25)`, which is 0xFF000019. Today `ColorToRgb` reads the unassigned row and gets 0xFFFFFF, so the result is white. Afterwards no row matches, `FindByValue` returns `nullptr`, and `kWhite` is returned, which is the same colour. `ColorToText` finds no name either way and formats "$FF000019". An index beyond the table, such as 31, is white before through the size check and white afterwards through the missing row.

The cost is that a system colour is now found by a linear search instead of one array access. The table has 52 rows and each step compares two integers, so I accept that. `ColorToText` already pays the same price on every call, and the spreadsheet engine uses its result to build keys for colours, fonts and brushes. Fixed colours do not pay it in `ColorToRgb`, because they bypass the system branch.

The explanation of why these colours are fixed, and not read from the running desktop, has to survive the removal of the second table. It is the reason the same input gives the same output on every machine, so I move it into the comment above `kNamedColors`. The short descriptions beside the old numbers can go, because the names in the same rows say the same thing. `ColorFromName` probably uses only the name and the value of each row, so a third member should not affect it, but I still have to check that.

A test should pin the red, green and blue of every system index from 0 to 30 against literal numbers, because copying thirty values by hand is where a mistake could slip in. It should also cover index 25, index 31, `clNone` and `clDefault` as white, and `clBlack` as black to show that the white default does not leak into fixed colours. For text, "$FF000019" for index 25 is worth a check next to a named neighbour such as `clInfoBk`. All of these expectations hold under the present lines too, so the test can be written first.

@@ -12,11 +12,18 @@
 struct NamedColor {
     const char* name;
     TColor value;
+    // The red, green and blue of a system colour, as 0xRRGGBB for readability;
+    // unused for the others. White when left out, as for an unknown index.
+    std::uint32_t systemRgb = 0xFFFFFF;
 };
 
 // Every colour name of the scheme notation. ColorToText walks this table in
 // order, so where two names could share a value the first one is the one
 // written.
+//
+// The system colours are those of a default desktop. They are fixed rather
+// than taken from the running desktop so that the same input gives the same
+// output on every machine.
 constexpr std::array<NamedColor, 52> kNamedColors = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -40,74 +47,45 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", SystemColor(0)},
-    {"clBackground", SystemColor(1)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
-    {"clCaptionText", SystemColor(9)},
-    {"clActiveBorder", SystemColor(10)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)},
-    {"clHotLight", SystemColor(26)},
-    {"clGradientActiveCaption", SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuBar", SystemColor(30)},
+    {"clScrollBar", SystemColor(0), 0xC8C8C8},
+    {"clBackground", SystemColor(1), 0x000000},
+    {"clActiveCaption", SystemColor(2), 0x99B4D1},
+    {"clInactiveCaption", SystemColor(3), 0xBFCDDB},
+    {"clMenu", SystemColor(4), 0xF0F0F0},
+    {"clWindow", SystemColor(5), 0xFFFFFF},
+    {"clWindowFrame", SystemColor(6), 0x646464},
+    {"clMenuText", SystemColor(7), 0x000000},
+    {"clWindowText", SystemColor(8), 0x000000},
+    {"clCaptionText", SystemColor(9), 0x000000},
+    {"clActiveBorder", SystemColor(10), 0xB4B4B4},
+    {"clInactiveBorder", SystemColor(11), 0xF4F7FC},
+    {"clAppWorkSpace", SystemColor(12), 0xABABAB},
+    {"clHighlight", SystemColor(13), 0x0078D7},
+    {"clHighlightText", SystemColor(14), 0xFFFFFF},
+    {"clBtnFace", SystemColor(15), 0xF0F0F0},
+    {"clBtnShadow", SystemColor(16), 0xA0A0A0},
+    {"clGrayText", SystemColor(17), 0x6D6D6D},
+    {"clBtnText", SystemColor(18), 0x000000},
+    {"clInactiveCaptionText", SystemColor(19), 0x000000},
+    {"clBtnHighlight", SystemColor(20), 0xFFFFFF},
+    {"cl3DDkShadow", SystemColor(21), 0x696969},
+    {"cl3DLight", SystemColor(22), 0xE3E3E3},
+    {"clInfoText", SystemColor(23), 0x000000},
+    {"clInfoBk", SystemColor(24), 0xFFFFE1},
+    {"clHotLight", SystemColor(26), 0x0066CC},
+    {"clGradientActiveCaption", SystemColor(27), 0xB9D1EA},
+    {"clGradientInactiveCaption", SystemColor(28), 0xD7E4F2},
+    {"clMenuHighlight", SystemColor(29), 0x0078D7},
+    {"clMenuBar", SystemColor(30), 0xF0F0F0},
 }};
 
-// The system colours of a default desktop, as 0xRRGGBB for readability. They
-// are fixed rather than taken from the running desktop so that the same input
-// gives the same output on every machine.
-constexpr std::array<std::uint32_t, 31> kSystemColorsRgb = {
-    0xC8C8C8,  //  0 scroll bar
-    0x000000,  //  1 desktop background
-    0x99B4D1,  //  2 active caption
-    0xBFCDDB,  //  3 inactive caption
-    0xF0F0F0,  //  4 menu
-    0xFFFFFF,  //  5 window
-    0x646464,  //  6 window frame
-    0x000000,  //  7 menu text
-    0x000000,  //  8 window text
-    0x000000,  //  9 caption text
-    0xB4B4B4,  // 10 active border
-    0xF4F7FC,  // 11 inactive border
-    0xABABAB,  // 12 application workspace
-    0x0078D7,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 gray text
-    0x000000,  // 18 button text
-    0x000000,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3-D dark shadow
-    0xE3E3E3,  // 22 3-D light
-    0x000000,  // 23 tooltip text
-    0xFFFFE1,  // 24 tooltip background
-    0xFFFFFF,  // 25 unassigned
-    0x0066CC,  // 26 hot-tracked item
-    0xB9D1EA,  // 27 gradient of the active caption
-    0xD7E4F2,  // 28 gradient of the inactive caption
-    0x0078D7,  // 29 highlighted menu item
-    0xF0F0F0,  // 30 menu bar
-};
+// The first row with this value, or nullptr when the value has no name.
+const NamedColor* FindByValue(TColor c) {
+    for (const auto& entry : kNamedColors) {
+        if (entry.value == c) return &entry;
+    }
+    return nullptr;
+}
 
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
@@ -116,9 +94,9 @@
 Rgb ColorToRgb(TColor c) {
     if (c == clNone || c == clDefault) return kWhite;
     if (IsSystemColor(c)) {
-        const TColor index = c & 0x00FFFFFFu;
-        if (index >= kSystemColorsRgb.size()) return kWhite;
-        const std::uint32_t rgb = kSystemColorsRgb[index];
+        const NamedColor* const entry = FindByValue(c);
+        if (entry == nullptr) return kWhite;
+        const std::uint32_t rgb = entry->systemRgb;
         return Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                    static_cast<std::uint8_t>(rgb)};
     }
@@ -134,9 +112,7 @@
 }
 
 std::string ColorToText(TColor c) {
-    for (const auto& entry : kNamedColors) {
-        if (entry.value == c) return entry.name;
-    }
+    if (const NamedColor* const entry = FindByValue(c)) return entry->name;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(c));
     return buffer;
